Every debug run deletes the previous tarnel.log before it starts a new one. When a debug run fails and the program is started again, or when the window program and the command-line tool are run one after the other, the log worth reading is already gone.

Let the user set TARNEL_LOG_KEEP to a number from 1 to 9 to keep that many previous logs beside the new one, with tarnel.log.1 as the newest. Without the variable, or with 0, the previous log is deleted as today. An unusable value should be reported in the new log.

OpenLog takes the lock, returns if a log is already open, builds the path with LogFileName and then calls std::remove on it unconditionally. The next step is an open with O_CREAT and O_TRUNC, so nothing of the earlier run survives. That is a tidy default, but a debug log is mostly wanted after something has gone wrong, and the natural reaction to a failure is to start the program again with the same argument. That second start destroys the evidence of the first.

The loss does not need a crash. Both the window program and the command-line tool call OpenLog in a debug run, and both get the same path from LogFileName when they share a home folder. Starting one after the other therefore removes the log of the first. The only protection today is to copy the file by hand before every start, which is easy to forget.

I want this to be opt-in. The documented behaviour of OpenLog is that it deletes the old log and starts anew, and tests read the file at LogFileName after a run, so the default has to stay exactly that. An environment variable fits, because the home folder is already chosen through TARNEL_HOME and the first command-line argument is taken by the debug switch. It also needs no new declaration for callers. I read it on each OpenLog call, not once per process, so a test can change it between two logs.

The other obvious approach is to open the existing file in append mode. I reject it because runs would be mixed in one file, it would grow without limit, and anything that reads tarnel.log would see old lines as if they belonged to the current run. Numbered files keep tarnel.log meaning "this run" and put a bound on how much is kept. A limit of 9 keeps every suffix to one digit, and it lets the cleanup of surplus files be a short fixed loop instead of a directory scan.

Take TARNEL_LOG_KEEP=2 with tarnel.log holding run C, tarnel.log.1 holding run B and tarnel.log.2 holding run A. Under the present lines C is removed, and the two numbered files are not touched at all. Under the new lines the numbers 9 down to 3 are removed if they exist, tarnel.log.1 is renamed to tarnel.log.2 so that B replaces A, and tarnel.log is renamed to tarnel.log.1 so that C is the newest kept log. The open that follows then creates a fresh tarnel.log.

The renames must run from the highest number down, otherwise each one would overwrite a file that has not been moved yet. Removing the numbers above the requested count matters when somebody lowers the value from 5 to 2: without that step, numbers 3 to 5 would stay around as stale files. With the variable unset or 0 I leave any numbered files alone, because in that mode the function should do what it does now and nothing more.

If tarnel.log does not exist, there is nothing to keep, and shifting the older files would push the oldest one out for no gain. KeepPreviousLogs therefore checks with lstat first and returns early. A missing numbered file is a different case: on the second or third run there are simply fewer logs than requested, so RenameLog treats ENOENT as success.

Any other rename failure raises EInOutError with both paths and the system's reason. I considered carrying on and deleting the log instead, but that would discard exactly the file the user asked to keep. Throwing leaves tarnel.log where it is, and OpenLog already raises the same class when it cannot create the file, so callers meet no new kind of exception. The throw happens before g_log is assigned, and the lock guard releases the mutex on the way out.

A value such as "12", "-1" or "two" needs an answer too. ParsePlainInt accepts "12" as 12, but the range check rejects it, so KeptLogCount returns nullopt; value_or(0) then selects the deletion that happens today. After the file is open, the log gets the line "Warning: TARNEL_LOG_KEEP is not a number from 0 to 9; the previous log was not kept". Guessing a count from a bad value would hide the mistake, although the price is that the log of that one start is lost. An empty value counts as unset and gives no warning.

The place of that warning matters. WriteLog takes g_logLock itself, and std::mutex is not recursive, so the call has to come after the scoped block, next to WarnIfHomeIsShared. I put it after that call, because the home folder warning is documented as the first line of the log. This is also why the count is read before the block: both the locked part and the warning need it. Renaming a file does not change its mode, so a log created with 0600 keeps that mode under its new number.

Tests should pin down the default first: with the variable unset, a second OpenLog leaves no tarnel.log.1. With 2, three or more open, write and close rounds should leave exactly two numbered files with the newest run in number 1. Further cases are lowering the count, a missing tarnel.log that leaves the numbered files in place, and "12", which should delete the old log and write the warning. A directory placed at tarnel.log.1 with a count of 1 should make OpenLog raise EInOutError and leave tarnel.log intact.

@@ -4,11 +4,15 @@
 #include "app/Folders.h"
 #include "app/TextUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,45 @@
 }
 
 namespace {
+// The environment variable that asks for previous logs to be kept as tarnel.log.1 (the newest),
+// tarnel.log.2 and so on. Without it OpenLog deletes the previous log.
+constexpr const char* kKeepVariable = "TARNEL_LOG_KEEP";
+constexpr int kMaxKeptLogs = 9;
+
+// How many previous logs to keep: 0 when the variable is unset or empty, nullopt when it is not
+// a plain number from 0 to kMaxKeptLogs.
+std::optional<int> KeptLogCount() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return 0;
+    const auto count = ParsePlainInt(value);
+    if (!count || *count < 0 || *count > kMaxKeptLogs) return std::nullopt;
+    return *count;
+}
+
+std::string KeptLogName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// A missing file is no failure: there may be fewer logs so far than asked for.
+void RenameLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    throw EInOutError("Unable to keep the log file " + from + " as " + to + ": " + std::strerror(error));
+}
+
+// Makes the previous log number 1 and moves each older one a number up; logs past count go.
+void KeepPreviousLogs(const std::string& path, int count) {
+    // Without a previous log a shift would push an older one out for nothing.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    for (int n = kMaxKeptLogs; n > count; --n)
+        std::remove(KeptLogName(path, n).c_str());
+    // From the oldest down, so that no log overwrites one that has still to move.
+    for (int n = count; n > 1; --n)
+        RenameLog(KeptLogName(path, n - 1), KeptLogName(path, n));
+    RenameLog(path, KeptLogName(path, 1));
+}
+
 // Once a log: the store holds account passwords.
 void WarnIfHomeIsShared(const std::string& home) {
     struct stat st {};
@@ -50,11 +93,15 @@
 
 void OpenLog() {
     if (!g_debug) return;
+    const std::optional<int> keep = KeptLogCount();
     {
         std::lock_guard lock(g_logLock);
         if (g_log) return;
         std::string path = LogFileName();
-        std::remove(path.c_str());
+        if (const int count = keep.value_or(0); count > 0)
+            KeepPreviousLogs(path, count);
+        else
+            std::remove(path.c_str());
         // The log may quote what the user sent: it is the user's alone, whatever the umask says.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) ::fchmod(fd, 0600);
@@ -65,6 +112,10 @@
         }
     }
     WarnIfHomeIsShared(CreateHomeDir());
+    // After the home folder's warning, which is the log's first line.
+    if (!keep)
+        WriteLog(std::string("Warning: ") + kKeepVariable + " is not a number from 0 to " +
+                 std::to_string(kMaxKeptLogs) + "; the previous log was not kept");
 }
 
 void WriteLog(std::string_view message) {
